The status tests check the numbers and blocks that Le_Status, Le_Status_Gaveta and LeituraStatusEstendido give, but never call ReadStatus, DrawerSensorHigh or ReadExtendedStatus, which do the work and have results of their own. Please cover these three for the printer states already tabled, for a silent printer and for refused requests, including a Le_Status pass in which just one request is refused. Please also check that the request template is back at DLE EOT 2 after silence, noise or a refusal. Otherwise the next ready check could ask the wrong question and print on a printer that is not ready.

The status tables drive the exported functions and compare the numbers that come out. The Le_Status loop plays a script, expects c.result and then compares the requests. The drawer loop does the same with 1 and 2, and the extended loop with a block of bytes. Of the routines beneath, commands.h declares ReadStatus, DrawerSensorHigh and ReadExtendedStatus with results of their own, and these loops call none of them.

That matters because commands.h divides the work on purpose: the routines report a state, a bool or a block, and only the exported functions turn that into the numbers they return. If a test sees only the number, a wrong state and a wrong conversion can cancel out, and a failure does not say which side is at fault. Asserting PrinterState next to the number separates the two.

The second gap concerns the request template. PrinterDevice keeps statusRequest with n at 2 at rest, and QueryStatus promises that the template is back at DLE EOT 2 afterwards. The query table runs through answers, silence, a refused write and noise, but after each it compares only the returned value and the size of the write. A QueryStatus that returned early on a failed write and left n at 4 would still give 0 with one write of three bytes, so the table would accept it.

The consequence would be unpleasant. CheckReady wants exactly 0x12 in reply to DLE EOT 2. With an open cover, the table gives 0x16 as the reply to DLE EOT 2 and 0x12 as the reply to DLE EOT 4. A ready check sent with a leftover 4 would therefore get 0x12 and report a printer with its cover open as ready. The early exits are where such a leftover is most likely, so silence and refusal need the check most.

For the states, I add a PrinterState column to the existing Case table instead of writing a second table. The scripts are the valuable part, and a copy of fifteen of them would drift. The alternative is a small function from number to state, but that would repeat inside the test the conversion that the library performs, and a mistaken pair would be harder to see. With the column, each row states its script, its number and its state side by side.

The pairs follow from the enum names and the rows: 24 is InOrder, 9 is CoverOpen, 32 is PaperEnd, 5 is PaperNearEnd and 0 is NoReply. Take the row with replies 0x16, 0x12, 0x16, 0x12. Today it checks that Le_Status gives 9 after the requests 2, 4, 2, 4. With the column, the same script is played again, ReadStatus must give CoverOpen, and the requests must again be 2, 4, 2, 4.

The script has to be played twice because each call consumes the steps it uses. Play also clears the journal, so the second comparison of requests covers the routine alone. Play takes its vector by value, so handing it printer a second time is safe, and the row needs no rebuilding.

The template check belongs in the fixture class, because five of the tests need it after each case. It first compares the three bytes of gDevice.statusRequest with kStatusRequest. It then plays Ready(), expects CheckReady to succeed and expects the only request to be 2. I want both halves: the bytes show the state at rest even if CheckReady were to set n itself, and the request shows what actually reaches the printer.

That helper replaces the script and with it the journal, so it must come last in a case, after the comparisons of requests and tried writes. I say so in its comment. The fresh Play is also what makes Requests usable after a refusal. Requests suits only scripts whose writes are all taken, and the ready script contains just one write, which is taken.

Refusals deserve a table of their own. A pass in which one request is refused and the other is answered is a separate situation from a pass in which both are refused. The contract says that a pass asks DLE EOT 4 even when DLE EOT 2 got no answer, and that a missing reply in either pass gives 0. So a refused first request followed by a reply of 0x12 must give 0 and two tried writes of three bytes, not a verdict based on the paper reply alone.

I include the refusal in the second pass too. With 0x16 and 0x12 in the first pass, the open cover calls for confirmation; if DLE EOT 2 is then refused, the result must be 0 and NoReply, with four tried writes. These cases compare TriedWrites, since a refused write is not among the requests the printer took.

The drawer loop needs only a small addition. For the reply 0x1E, today's lines expect Le_Status_Gaveta to give 2; the new lines also expect DrawerSensorHigh to give true. For 0x1A the number is 1 and the routine must give false, and silence gives the same pair. I derive the expected bool from result == 2, because the table holds just these two numbers and a further column would say nothing new.

For the extended block, I fill a second buffer of eight 0xEE bytes through ReadExtendedStatus and compare it with the buffer that has just been checked against the table. For the reply 0x7E that means 0x88, 0xDD, 0x90, 0x91, 0x40 followed by three untouched 0xEE bytes. The guard bytes matter here as well, since the routine receives a bare pointer and promises five bytes. A refused request must give the silent block, 0x80, 0x91, 0x90, 0x91, 0x40, with the guard intact.

All the new expectations rest on what the headers promise and on the rows that already stand, so I do not expect the library to need any change. I deliberately leave out passes that see two different conditions, for example paper end first and near end second. The rule that a condition needs confirmation does not settle clearly which number such a pair should give, and a test should not decide that by accident.

@@ -27,6 +27,16 @@
     }
     return numbers;
   }
+
+  // A status routine leaves the request template at DLE EOT 2 whatever the printer did, so the
+  // next ready check asks its own question. This plays a script of its own, which clears the
+  // journal: call it after the other checks of a case.
+  void ExpectNextReadyCheckAsksDleEot2() {
+    EXPECT_EQ(Bytes(gDevice.statusRequest, gDevice.statusRequest + 3), kStatusRequest);
+    fake_os::Play(Ready());
+    EXPECT_TRUE(CheckReady(gDevice));
+    EXPECT_EQ(Requests(), std::vector<int>{2});
+  }
 };
 
 // One pass asks DLE EOT 2 and then 4, and asks 4 even when 2 got no answer. A condition seen in
@@ -36,27 +46,28 @@
   struct Case {
     const char* what;
     std::vector<int> replies;  // to DLE EOT 2, 4, then 2, 4 of the second pass
-    int result;
+    int result;          // of Le_Status
+    PrinterState state;  // of ReadStatus, for the same replies
   };
   // Against the idle byte 0x12, 0x16 adds bit 2 (cover), 0x72 adds 0x60 (paper end) and 0x1E adds
   // 0x0C (near end). The cover's 9 wins over 32, and 32 wins over 5. The 0x20 in 0x7A counts for
   // nothing here, since the paper state is taken from the reply to DLE EOT 4.
   const std::vector<Case> cases = {
-      {"in order", {0x12, 0x12}, 24},
-      {"cover open", {0x16, 0x12, 0x16, 0x12}, 9},
-      {"cover open and paper end: the cover first", {0x16, 0x72, 0x16, 0x72}, 9},
-      {"paper end", {0x12, 0x72, 0x12, 0x72}, 32},
-      {"paper near end", {0x12, 0x1E, 0x12, 0x1E}, 5},
-      {"near end and end", {0x12, 0x7E, 0x12, 0x7E}, 32},
-      {"out of paper, stopped", {0x32, 0x7E, 0x32, 0x7E}, 32},
-      {"feed button and error bits are not conditions", {0x7A, 0x12}, 24},
-      {"cover closed between the passes", {0x16, 0x12, 0x12, 0x12}, 24},
-      {"paper loaded between the passes", {0x12, 0x72, 0x12, 0x12}, 24},
-      {"silent", {kSilent, kSilent}, 0},
-      {"no reply to DLE EOT 2 only", {kSilent, 0x12}, 0},
-      {"no reply to DLE EOT 4 only", {0x16, kSilent}, 0},
-      {"silent in the second pass", {0x16, 0x12, kSilent, kSilent}, 0},
-      {"a zero byte", {0x00, 0x12}, 0},
+      {"in order", {0x12, 0x12}, 24, PrinterState::InOrder},
+      {"cover open", {0x16, 0x12, 0x16, 0x12}, 9, PrinterState::CoverOpen},
+      {"cover open and paper end: the cover first", {0x16, 0x72, 0x16, 0x72}, 9, PrinterState::CoverOpen},
+      {"paper end", {0x12, 0x72, 0x12, 0x72}, 32, PrinterState::PaperEnd},
+      {"paper near end", {0x12, 0x1E, 0x12, 0x1E}, 5, PrinterState::PaperNearEnd},
+      {"near end and end", {0x12, 0x7E, 0x12, 0x7E}, 32, PrinterState::PaperEnd},
+      {"out of paper, stopped", {0x32, 0x7E, 0x32, 0x7E}, 32, PrinterState::PaperEnd},
+      {"feed button and error bits are not conditions", {0x7A, 0x12}, 24, PrinterState::InOrder},
+      {"cover closed between the passes", {0x16, 0x12, 0x12, 0x12}, 24, PrinterState::InOrder},
+      {"paper loaded between the passes", {0x12, 0x72, 0x12, 0x12}, 24, PrinterState::InOrder},
+      {"silent", {kSilent, kSilent}, 0, PrinterState::NoReply},
+      {"no reply to DLE EOT 2 only", {kSilent, 0x12}, 0, PrinterState::NoReply},
+      {"no reply to DLE EOT 4 only", {0x16, kSilent}, 0, PrinterState::NoReply},
+      {"silent in the second pass", {0x16, 0x12, kSilent, kSilent}, 0, PrinterState::NoReply},
+      {"a zero byte", {0x00, 0x12}, 0, PrinterState::NoReply},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,6 +79,11 @@
     // Two scripted replies mean that the first pass settled the result, four that a second pass
     // was needed.
     EXPECT_EQ(Requests(), c.replies.size() == 2 ? onePass : twoPasses);
+    // The routine beneath reports the state itself, after the same requests.
+    fake_os::Play(printer);
+    EXPECT_EQ(ReadStatus(gDevice), c.state);
+    EXPECT_EQ(Requests(), c.replies.size() == 2 ? onePass : twoPasses);
+    ExpectNextReadyCheckAsksDleEot2();
   }
 }
 
@@ -88,6 +104,40 @@
   EXPECT_EQ(block, B({0x80, 0x91, 0x90, 0x91, 0x40, 0xEE}));
 }
 
+// A pass with one refused request has a missing reply, even when its other request is answered.
+TEST_F(StatusTest, OneRefusedRequestIsEnoughForNoReply) {
+  struct Case {
+    const char* what;
+    Script printer;
+    std::vector<int> tried;  // the sizes of the writes, refused ones included
+  };
+  const std::vector<Case> cases = {
+      {"both requests", Then({Refuses(), Refuses()}), {3, 3}},
+      {"DLE EOT 2 only", Then({Refuses(), Ask(0x12)}), {3, 3}},
+      {"DLE EOT 4 only", Then({Ask(0x12), Refuses()}), {3, 3}},
+      {"DLE EOT 2 of the second pass", Then({Ask(0x16), Ask(0x12), Refuses(), Ask(0x12)}), {3, 3, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake_os::Play(c.printer);
+    EXPECT_EQ(Le_Status(), 0);
+    EXPECT_EQ(TriedWrites(), c.tried);
+    fake_os::Play(c.printer);
+    EXPECT_EQ(ReadStatus(gDevice), PrinterState::NoReply);
+    EXPECT_EQ(TriedWrites(), c.tried);
+    ExpectNextReadyCheckAsksDleEot2();
+  }
+  // The drawer and the extended block take one request each.
+  fake_os::Play(Refuses());
+  EXPECT_FALSE(DrawerSensorHigh(gDevice));
+  ExpectNextReadyCheckAsksDleEot2();
+  fake_os::Play(Refuses());
+  Bytes block(6, 0xEE);
+  ReadExtendedStatus(gDevice, block.data());
+  EXPECT_EQ(block, B({0x80, 0x91, 0x90, 0x91, 0x40, 0xEE}));
+  ExpectNextReadyCheckAsksDleEot2();
+}
+
 TEST_F(StatusTest, TheDrawerSensorIsBit2OfDleEot1) {
   // 0x1A sets bit 3 alone and stays at 1, while 0x1E sets bits 2 and 3 and gives 2. Silence gives
   // 1, the same as a clear bit.
@@ -97,6 +147,10 @@
     fake_os::Play(Ask(reply));
     EXPECT_EQ(Le_Status_Gaveta(), result);
     EXPECT_EQ(Requests(), std::vector<int>{1});
+    fake_os::Play(Ask(reply));
+    EXPECT_EQ(DrawerSensorHigh(gDevice), result == 2);
+    EXPECT_EQ(Requests(), std::vector<int>{1});
+    ExpectNextReadyCheckAsksDleEot2();
   }
 }
 
@@ -117,6 +171,13 @@
     EXPECT_EQ(LeituraStatusEstendido(reinterpret_cast<char*>(buffer.data())), 0);
     EXPECT_EQ(buffer, Join({block, B({0xEE, 0xEE, 0xEE})}));
     EXPECT_EQ(Requests(), std::vector<int>{4});
+    // The routine beneath fills the same five bytes and leaves the same guard.
+    fake_os::Play(Ask(reply));
+    Bytes filled(8, 0xEE);
+    ReadExtendedStatus(gDevice, filled.data());
+    EXPECT_EQ(filled, buffer);
+    EXPECT_EQ(Requests(), std::vector<int>{4});
+    ExpectNextReadyCheckAsksDleEot2();
   }
 }
 
@@ -154,6 +215,8 @@
     fake_os::Play(printer);
     EXPECT_EQ(QueryStatus(gDevice, 4), result);
     EXPECT_EQ(TriedWrites(), std::vector<int>{3});
+    // Silence, noise and a refusal must not leave the 4 in the template either.
+    ExpectNextReadyCheckAsksDleEot2();
   }
 }
 
